When a caller of `hash_file_limited` or `verify_file_sha1` is cancelled while the file is being read, the read goes on to the end of the file. A pool thread and a digest permit stay busy for a result that nobody wants, and the cancelled coroutine has to wait for it. Cancelling a running digest should stop the reading early, give the permit back and end in an I/O error, which verification reports as false. Digests that are not cancelled, and the plain blocking function, must give the same results as today.

The permit and the pool thread are the scarce resources here, and today both are tied to the size of the file. `hash_file_limited` acquires a permit, moves it into `work` and hands `work` to `run_blocking`. Inside, `sha1_file_blocking` loops over `::read` and leaves the loop only on an error or when `read` returns 0. Nothing in that loop can learn that the caller has been cancelled.

The awaiting side does not help either. `run_blocking` posts the function to the pool and resumes the coroutine only after the function has returned, and it installs nothing in the cancellation slot. A cancellation that arrives during the read is therefore recorded by asio but acted on by nobody. The coroutine stays suspended until the last block is hashed, and other digests keep queueing behind the permit.

The wait for the permit already behaves better. `acquire` returns no permit when the awaiting operation is cancelled, `hash_file_limited` turns that into an `IoError`, and `verify_file_sha1` turns the error into false. So there is an established answer for a cancelled digest, and it only fails to apply once the read has begun. I want the second phase to give the same kind of answer as the first.

The read loop needs a signal that is safe to check from a pool thread while the coroutine's executor sets it. asio's own cancellation state is not meant to be read from another thread, so polling it from `work` would be a data race. `std::stop_source` and `std::stop_token` fit exactly: the request is thread-safe, the check is cheap, and a default-constructed token never reports a stop.

That last property lets me keep one read loop. I move it into an internal function, `sha1_file_until`, which takes a token and checks it before each read. `sha1_file_blocking` keeps its signature and calls that function with an empty token, so its reads, errors and digest stay as they are. Having a second copy of the loop for the cancellable case would invite the two to drift apart.

The bridge between the two worlds is a small function, `stop_on_cancel`. It takes the coroutine's cancellation slot, assigns a handler that requests a stop, and returns the token. The slot is unconnected when the coroutine was started without any means of cancelling it, and assigning to such a slot is not allowed, so in that case the function returns an empty token. The alternative is to teach `run_blocking` about cancellation, but it accepts any callable and cannot interrupt one from outside. The function that does the work has to cooperate in any case, so the knowledge belongs next to the read loop.

Ownership of the stop source needs some care. The handler owns the source and the pool function holds the token, so neither refers to the coroutine frame. I deliberately avoid a guard object that clears the slot in its destructor. If the frame is destroyed during shutdown, the signal behind the slot may already be gone, and clearing it then would touch freed memory. A handler that remains in the slot after the digest has finished is harmless, because it can only request a stop that no one reads any more.

Take a file of 1 GiB with the 65536-byte buffer, and assume that every read fills the buffer. That makes 16384 reads with data and one more that returns 0. If the caller is cancelled during the third read, the present loop still performs all the remaining reads, and the caller then receives a digest. With the token, the third block is hashed, the check before the fourth read sees the request, and the function returns an error with the text "哈希计算已取消". At most one buffer is read and hashed after the request.

Without a cancellation the result does not move. A file of 100000 bytes is typically read as 65536 bytes, then 34464 bytes, then 0, and `finish_hex` returns the same text as before. If the request arrives during the read that returns 0, the loop breaks and the complete digest is returned, which is correct because the work is already done. If the request arrives while the function is still queued on the pool, the file is opened and closed again without a single read. A file that cannot be opened still reports its own `errno` error, because the token is checked only after the open.

The permit needs no extra handling. `sha1_file_until` closes the descriptor on return, and `work` then resets `*held` whether the digest succeeded or not, so an early return releases the permit early too. The one difference a caller can notice is that `hash_file_limited` gives an error, and `verify_file_sha1` gives false, where a cancelled call would previously have finished the file. Callers must already cope with that answer when they are cancelled while waiting for a permit. Which kinds of cancellation reach the slot remains the decision of the coroutine's own cancellation filter.

A test can pin this down without relying on timing. Use a pool with one thread, occupy that thread with a function that waits on a gate, and start `hash_file_limited` on a small non-empty file with a semaphore of one permit. Cancel the coroutine, let its executor run the handler, and then open the gate. The result should be an error, and `available()` on the semaphore should be 1 again. Under the present code the same sequence yields the digest.

The same setup with `verify_file_sha1` and the correct expected text should give false. Two plain cases belong beside it: a coroutine spawned without a cancellation slot, and a file larger than one buffer hashed through both `sha1_file_blocking` and `hash_file_limited`, with equal text from each. The comments on the overall flow and on the false result of verification also have to mention cancellation, since they would otherwise describe only part of the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-1 digests of files and compares them with expected hex text. The coroutine waits
  * for a permit, then a pool thread opens, reads and hashes the file, and the result comes back as
- * text or as an I/O error. Verification reduces that to a yes or no.
+ * text or as an I/O error. Cancelling the coroutine stops the reading before the next block and
+ * ends in an I/O error too. Verification reduces the result to a yes or no.
  */
 #include "kvr/download/digest.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stop_token>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Hashes the file up to its end, or gives up with an error once `stop` is requested. The request
+// is looked at before each read, so at most one buffer is read and hashed after it.
+std::expected<std::string, kvr_core::IoError> sha1_file_until(const std::filesystem::path& path,
+                                                              const std::stop_token& stop) {
+  Fd file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return std::unexpected(kvr_core::IoError::from_errno(errno));
+  kvr_core::Hasher hasher(kvr_core::DigestKind::Sha1);
+  // The whole file passes through this one buffer, so memory use does not grow with the file's
+  // size.
+  std::vector<unsigned char> buffer(kDigestBufferBytes);
+  while (true) {
+    if (stop.stop_requested())
+      return std::unexpected(kvr_core::IoError::of_kind(kvr_core::IoErrorKind::Other, "哈希计算已取消"));
+    auto n = ::read(file.fd, buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(kvr_core::IoError::from_errno(errno));
+    if (n == 0) break;
+    hasher.update(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(n))));
+  }
+  return hasher.finish_hex();
+}
+
 }  // namespace
 
 std::string hex_lower(std::span<const unsigned char> bytes) {
@@ -41,20 +65,8 @@
 }
 
 std::expected<std::string, kvr_core::IoError> sha1_file_blocking(const std::filesystem::path& path) {
-  Fd file;
-  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) return std::unexpected(kvr_core::IoError::from_errno(errno));
-  kvr_core::Hasher hasher(kvr_core::DigestKind::Sha1);
-  // The whole file passes through this one buffer, so memory use does not grow with the file's
-  // size.
-  std::vector<unsigned char> buffer(kDigestBufferBytes);
-  while (true) {
-    auto n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(kvr_core::IoError::from_errno(errno));
-    if (n == 0) break;
-    hasher.update(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(n))));
-  }
-  return hasher.finish_hex();
+  // An empty token never asks to stop.
+  return sha1_file_until(path, std::stop_token{});
 }
 
 bool digest_text_matches(std::string_view actual, std::string_view expected) noexcept {
@@ -68,12 +80,31 @@
 
 }  // namespace kvr_download
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "kvr/core/runtime.hpp"
 #include "kvr/core/sync.hpp"
 
 namespace kvr_download {
+
+namespace {
+
+// A token that is asked to stop when the operation behind `slot` is cancelled. The handler owns
+// its stop source, so it does no harm if it stays in the slot after the digest is done.
+std::stop_token stop_on_cancel(boost::asio::cancellation_slot slot) {
+  // Without a connected slot nobody can cancel, and the token never stops.
+  if (!slot.is_connected()) return {};
+  std::stop_source source;
+  auto token = source.get_token();
+  slot.assign([source = std::move(source)](boost::asio::cancellation_type) mutable { source.request_stop(); });
+  return token;
+}
+
+}  // namespace
 
 boost::asio::awaitable<kvr_core::IoResult<std::string>> hash_file_limited(
     std::filesystem::path path, std::shared_ptr<kvr_core::AsyncSemaphore> limit, boost::asio::thread_pool& pool) {
@@ -84,10 +115,13 @@
   auto held = std::make_shared<kvr_core::SemaphorePermit>(std::move(*permit));
   // Lambdas are named before a co_await: g++ 12 destroys a lambda temporary of a co_await
   // expression twice.
-  auto work = [path = std::move(path), held]() mutable {
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  // The pool thread must not touch the coroutine's cancellation state, so it gets a token.
+  auto stop = stop_on_cancel(cancellation.slot());
+  auto work = [path = std::move(path), held, stop]() mutable {
     // The descriptor is closed by the time this returns, so the permit covers the whole time the
     // file is open.
-    auto digest = sha1_file_blocking(path);
+    auto digest = sha1_file_until(path, stop);
     *held = kvr_core::SemaphorePermit{};
     return digest;
   };
@@ -100,7 +134,8 @@
   // Nothing to compare with counts as verified, and the file is not even opened.
   if (!expected) co_return true;
   auto digest = co_await hash_file_limited(std::move(path), std::move(limit), pool);
-  // An unreadable file or a closed limiter gives false, the same answer as a wrong digest.
+  // An unreadable file, a closed limiter or a cancelled digest gives false, the same answer as a
+  // wrong digest.
   co_return digest && digest_text_matches(*digest, *expected);
 }
 
